The rope model lets a level change a rope's width and depth between redraws, but the tests only ever vary the depth. A width change on a wrapped rope moves the point where the final curve starts while the hook, the bend and the depth stay put, so a stale curve could slip through unnoticed. Please cover a width change in the comparison against a fresh drawing. Also pin down with exact points that a new width and depth leave the recorded path alone until the next redraw, and then show in both the path and the line.

The redraw comparison walks through a table of hooks, bends and depths, and checks that a long-lived model draws the same line as a fresh one. The width takes no part in that. The fresh model is built with a literal 0.2f, and `rope.SetLook(0.2f, redraw.z)` passes the same literal, so only the depth half of `SetLook` is ever exercised with a changing value.

This matters because of how the entries combine. The comment above the table says that the second entry repeats the first, that the next three change one input each, and that the last moves the hook and wraps the corner too. Wrapping is the only thing in the table that shifts the start of the curve, and it always arrives together with a new hook.

With the present values, the "depth" entry has the hook at (4, -2) and the curve starts at the anchor (0, 0). The "wrapped" entry puts the hook at (4, 1), and half the width of 0.2 puts the start at (2, -0.1). If the reuse check compared the hook, the bend and the depth but forgot the start, the hook alone would still force a new curve, and the test would pass. The curve key in `RopeModel` does hold a start point, so I have no reason to think the model is wrong, but this table would not notice if that comparison were lost.

A width change on an already wrapped rope isolates that input. I add a "width" entry that keeps the hook (4, 1), the bend (3, -2) and the depth -1 of the "wrapped" entry and only raises the width to 0.4. The corner at (2, 0) with normal (0, -1) is then pushed out by 0.2 instead of 0.1, so the curve has to start at (2, -0.2). A model that kept the old curve would still start it at (2, -0.1) and differ from the fresh drawing in the exact comparison.

The width becomes a field of `Redraw`, next to `z` and in the order in which `SetLook` takes its arguments. Both the constructor of the fresh model and the `SetLook` call then read it from the entry. The alternative is a special step after the loop that widens the rope and compares once more, but that would repeat the loop body for a single case. With the field in place, a later entry can combine width with any other input. The existing entries keep 0.2, so they check what they check today.

The second wrapped entry needs some care with the mover. On the "wrapped" entry both ropes swing from (4, -1) to (4, 1). On the "width" entry the fresh rope makes that same swing, but the long-lived one already has its free end at (4, 1), so `MoveRope` is asked for a move of zero length. The mover declares that moves shorter than `MinMove`, which is 1e-4, change nothing, so the corner stays wrapped and the call can stay as it is. The comment inside that branch claims that both ropes swing from (4, -1), which holds for the first wrapped entry only, so it has to explain both cases.

The two ropes also share their corners, because a copied `NodeList` is a handle on the same nodes. That is already so for the "wrapped" entry, and the new entry makes the fresh rope wrap the corner in the same way, from the same anchor and towards the same end. The direction in which the corner is pushed out should therefore be the same for both ropes.

A comparison between two models still cannot show that the width is right, only that both models agree. If `SetLook` and the constructor shared a mistake, the loop would stay green. So I also want a direct test with literal points: wrap the corner at width 0.2 and depth 0, redraw, call `SetLook(0.4f, -1.0f)`, and look at the path before and after the next redraw.

Before that redraw, the recorded path must still hold (2, -0.1), since `SetLook` is documented as being read at the next redraw and riders use the recorded path. After it, the path must be (0, 0), (2, -0.2), (4, 1): the anchor and the hook are not corners, so the width does not shift them. The line must still have 17 points, with the curve starting at (2, -0.2, -1), and every point must lie at depth -1, including the anchor point that precedes the curve.

Exact `Equals` checks are safe for these values. The neighbouring test on wrapped corners already compares with -0.1f exactly, and 0.4f is exactly twice 0.2f in single precision. The corner's y is 0, so the offset doubles without any new rounding and gives -0.2f. No tolerance is needed, and the test stays as strict as the ones around it.

@@ -77,6 +77,41 @@
     EXPECT_TRUE(line[16].Equals({4, 1, 0}));
 }
 
+// SetLook alone changes neither the recorded path nor the line; the next redraw takes up both the
+// new width and the new depth.
+TEST(RopeModelTests, AChangedLookShowsAtTheNextRedraw) {
+    NodeList nodes;
+    const Vector2 corner[] = {{2, 0}};
+    const Vector2 normal[] = {{0, -1}};
+    nodes.AddPolygon(corner, normal);
+    RopeModel rope(0.2f, 0.0f);
+    rope.SetNodeList(nodes);
+    rope.SetupRope({0, 0}, {4, -1});
+    rope.Mover()->MoveRope({4, 1});
+    std::vector<Vector3> line;
+    ASSERT_TRUE(rope.UpdateLineRenderer({4, 1}, {4, 0}, line));
+    ASSERT_EQ(rope.PathLength(), 3);
+
+    rope.SetLook(0.4f, -1.0f);
+    std::vector<Vector2> path(3);
+    rope.GetRopePath(path, 0);
+    EXPECT_TRUE(path[1].Equals({2, -0.1f}));  // still the path of the last redraw
+
+    ASSERT_TRUE(rope.UpdateLineRenderer({4, 1}, {4, 0}, line));
+    ASSERT_EQ(rope.PathLength(), 3);
+    rope.GetRopePath(path, 0);
+    // Half the width of 0.4 pushes the corner out to (2, -0.2); the anchor and the hook are no
+    // corners and stay where they are.
+    EXPECT_TRUE(path[0].Equals({0, 0}));
+    EXPECT_TRUE(path[1].Equals({2, -0.2f}));
+    EXPECT_TRUE(path[2].Equals({4, 1}));
+    ASSERT_EQ(line.size(), 17u);
+    EXPECT_TRUE(line[1].Equals({2, -0.2f, -1}));
+    for (const Vector3 point : line) {
+        EXPECT_EQ(point.z, -1.0f);
+    }
+}
+
 // Every set-up, not only the first, makes a rope whose ride must be built afresh.
 TEST(RopeModelTests, EverySetupCountsAsAMove) {
     RopeModel rope(0.2f, -1.0f);
@@ -123,16 +158,22 @@
         const char* name;
         Vector2 hook;
         Vector2 bend;
+        float width;
         float z;
         bool wrap;
     };
-    // The second entry repeats the first, and the next three change one input each; the last moves
-    // the hook and wraps the corner too. A reuse check that missed such a change would keep a
-    // stale curve.
+    // The second entry repeats the first, and the next three change one input each; the sixth moves
+    // the hook and wraps the corner too. The last widens the wrapped rope, which pushes the corner
+    // further out and so moves the start of the curve and nothing else. A reuse check that missed
+    // such a change would keep a stale curve.
     const Redraw redraws[] = {
-        {"first", {4, -1}, {3, -1}, 0.0f, false},  {"same again", {4, -1}, {3, -1}, 0.0f, false},
-        {"hook", {4, -2}, {3, -1}, 0.0f, false},   {"bend", {4, -2}, {3, -2}, 0.0f, false},
-        {"depth", {4, -2}, {3, -2}, -1.0f, false}, {"wrapped", {4, 1}, {3, -2}, -1.0f, true},
+        {"first", {4, -1}, {3, -1}, 0.2f, 0.0f, false},
+        {"same again", {4, -1}, {3, -1}, 0.2f, 0.0f, false},
+        {"hook", {4, -2}, {3, -1}, 0.2f, 0.0f, false},
+        {"bend", {4, -2}, {3, -2}, 0.2f, 0.0f, false},
+        {"depth", {4, -2}, {3, -2}, 0.2f, -1.0f, false},
+        {"wrapped", {4, 1}, {3, -2}, 0.2f, -1.0f, true},
+        {"width", {4, 1}, {3, -2}, 0.4f, -1.0f, true},
     };
     RopeModel rope(0.2f, 0.0f);
     rope.SetNodeList(nodes);
@@ -140,16 +181,17 @@
     std::vector<Vector3> line;
     for (const Redraw& redraw : redraws) {
         SCOPED_TRACE(redraw.name);
-        RopeModel fresh(0.2f, redraw.z);
+        RopeModel fresh(redraw.width, redraw.z);
         fresh.SetNodeList(nodes.Copy());
         fresh.SetupRope({0, 0}, {4, -1});
         if (redraw.wrap) {
-            // The redraws before this one did not move the mover, so both ropes swing from (4, -1)
-            // here.
+            // The redraws before the first wrapped one did not move the mover, so both ropes swing
+            // from (4, -1) there. In the one after it `rope` already ends at the hook: its move has
+            // no length and changes nothing, while the fresh rope makes the whole swing.
             rope.Mover()->MoveRope(redraw.hook);
             fresh.Mover()->MoveRope(redraw.hook);
         }
-        rope.SetLook(0.2f, redraw.z);
+        rope.SetLook(redraw.width, redraw.z);
         std::vector<Vector3> expected;
         fresh.UpdateLineRenderer(redraw.hook, redraw.bend, expected);
         rope.UpdateLineRenderer(redraw.hook, redraw.bend, line);
